A mistyped command line still leaves directories behind. Starting headless without a frame count, or with an input script that cannot be read or parsed, creates the data and cache directories before the run is refused. If those directories cannot be set up, the player sees that error and not the usage mistake. A window run given --input also complains about the script's contents before saying that --input needs --headless. Usage mistakes should be reported first, with their present texts and exit status 2, and should create no directory. Valid command lines must run as they do today.

RunGame does its start-up work in an awkward order. After the --check-data branch it calls ResolveDataDir and ResolveCacheDir, and only then does it read the input script, parse it, and look at whether the options make sense together. Both resolvers create their directory when it is missing, so they are the first step with a lasting effect, and they come before the steps that decide whether there is a run at all.

Take a headless start with --data-dir /tmp/q, no --frames and no --input, where /tmp/q does not exist yet. Today ResolveDataDir creates /tmp/q and ResolveCacheDir creates /tmp/q/cache. Then frames is -1 and script.hasQuit is false, so the run is refused with "a headless run needs --frames N or a quit line in its --input script" and status 2. The message is right, but two directories remain from a run that never started.

The same order also hides mistakes. If /tmp/q cannot be created, the first thing printed is the resolver's error, and RunGame returns there. The user fixes the path, starts again, and only then learns that --frames is missing. The second mistake was knowable from the options alone, without going near the file system.

There is a smaller ordering fault among the usage checks themselves. The rule that --input belongs to headless runs is tested last, after the script has been read and parsed. A window run with --input missing.txt is told "cannot read input script missing.txt", which invites the user to repair a file that the run would refuse anyway. The useful answer is that --input needs --headless, and it does not depend on the file.

The cheapest cure would be to move the two resolver blocks below the usage checks inside RunGame. That fixes the directories, but it leaves the order resting on where some blocks happen to sit in one long function, and the next check could easily land on the wrong side again. I prefer to give the two stages separate functions: CheckUsage, which looks at options and the script and creates nothing, and PlanRun, which calls it first and resolves the directories only when it succeeds.

Those stages need something to hand on. Right now the outcome of the checks travels as loose values: RunHeadless takes the options, the frame count, the script and three directory strings, and RunWindowed takes nearly the same list. The three directories are all std::string and adjacent, so swapping two of them would compile silently. A RunPlan struct holding the frame count, the script and the directories replaces that list, and DesktopBackend can take the plan as well.

For the failure path I follow the convention the surrounding code already has, where a result struct carries either a value or a one-line error. PlanResult holds an optional RunPlan and the error text. RunGame then prints the refusal in one place with the "quillmoor: " prefix and returns kUsageError, instead of repeating the print and return for each check. The message bodies stay word for word the same, because scripts and scenario tests may match on them.

In CheckUsage the first test is the one about --input in a window run, since it needs no file access. After it, an input file can only belong to a headless run, so the script is read, parsed and moved into the plan. For the window run with --input missing.txt, the new result is "--input drives headless runs only (add --headless)" and the file is never opened. A headless run with the same missing file still gets "cannot read input script missing.txt".

The frame count rule has to survive exactly. Today a negative options.frames becomes 30 when a screenshot is wanted and the script has no quit; otherwise options.frames is used as it is. I keep that condition and name the number kScreenshotFrames. A headless run with --screenshot shot.png and nothing else therefore still gets 30 frames, and because 30 is not negative it still passes the check for an endless headless run. With --frames 5 it stays at 5, and with a quit line in the script the count stays at -1 and the script ends the run.

That rule must come after parsing, because it depends on hasQuit, and before the endless-run check, because the screenshot default can satisfy it. When no script is given, the plan's InputScript is default-constructed with hasQuit false, which is what the local variable in RunGame gives today. So the sequence within CheckUsage is fixed by its data, apart from the window check that I deliberately bring forward.

With the first example, the new path goes through CheckUsage, finds plan.frames at -1 and no quit, and returns the refusal. PlanRun sees an empty plan and returns at once, so neither resolver is called and /tmp/q is never created. If --frames 10 is added, the plan carries 10, PlanRun resolves the data directory and then the cache directory as before, and a failure of either still yields the resolver's own error and status 2.

I leave the trace file where it is, after the directories. Opening it creates a file too, but it already happens only once every usage check has passed, and a trace path may well lie inside the data directory, which must exist by then. An unwritable trace path can therefore still follow the creation of directories. That is a failure of the file system and not a usage mistake, so it falls outside what I am fixing.

Ownership is simple. RunHeadless takes the plan by value, because it moves the script into HeadlessOptions, just as it takes the script by value now. RunWindowed only reads the plan, so it takes a const reference. Only one branch of the conditional in RunGame runs, so moving out of the optional there cannot affect the window path. RunGame keeps its signature, and both calls from main compile unchanged and still receive 0 or 2.

Tests should pin the order rather than the structure. One runs headless without --frames against a data directory that does not exist, and expects status 2, the present message, and no directory afterwards. A second does the same with a script that fails to parse. A third starts a window run with --input naming a missing file and expects the --headless advice, which needs no display because the refusal precedes the window. A fourth confirms that a valid headless run still creates both directories, and that a screenshot without --frames still ends after 30 frames.

@@ -1,11 +1,13 @@
-// The desktop's side of a run: the command line's checks, the trace file, then either the headless
-// backend (fixed frame time, input script, null renderer) or the SDL window with its GL renderer and
-// SDL sound. What both share with the browser is wired by GameComposition.
+// The desktop's side of a run: the command line's checks, then the data and cache directories and the
+// trace file, then either the headless backend (fixed frame time, input script, null renderer) or the
+// SDL window with its GL renderer and SDL sound. What both share with the browser is wired by
+// GameComposition.
 #include "app/game_app.h"
 
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -29,6 +31,22 @@
 constexpr int kUsageError = 2;
 constexpr int kReferenceWidth = 1080;
 constexpr int kReferenceHeight = 1920;
+// The length of a screenshot run that nothing else ends.
+constexpr long kScreenshotFrames = 30;
+
+// A checked command line: how long the run lasts, what drives it and where its files are.
+struct RunPlan {
+  long frames = -1;    // -1: until the script quits or the window closes
+  InputScript script;  // headless runs only; empty without --input
+  std::string contentDir;
+  std::string dataDir;
+  std::string cacheDir;
+};
+
+struct PlanResult {
+  std::optional<RunPlan> plan;  // empty when the run is refused
+  std::string error;            // then one line: why
+};
 
 bool ReadFile(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
@@ -50,17 +68,55 @@
   return problems.empty() ? 0 : kUsageError;
 }
 
+PlanResult Refused(std::string error) { return {std::nullopt, std::move(error)}; }
+
+// The part of the plan that follows from the options and the input script. Creates nothing on disk.
+PlanResult CheckUsage(const AppOptions& options) {
+  if (!options.headless && !options.inputFile.empty()) {
+    return Refused("--input drives headless runs only (add --headless)");
+  }
+  RunPlan plan;
+  if (!options.inputFile.empty()) {
+    std::string text;
+    if (!ReadFile(options.inputFile, text)) return Refused("cannot read input script " + options.inputFile);
+    ScriptParseResult parsed = ParseInputScript(text);
+    if (!parsed.ok) return Refused(options.inputFile + ": " + parsed.error);
+    plan.script = std::move(parsed.script);
+  }
+  // A screenshot is of the 30th frame unless --frames or the script's quit says otherwise.
+  const bool screenshotLength = options.frames < 0 && !options.screenshotFile.empty() && !plan.script.hasQuit;
+  plan.frames = screenshotLength ? kScreenshotFrames : options.frames;
+  if (options.headless && plan.frames < 0 && !plan.script.hasQuit) {
+    return Refused("a headless run needs --frames N or a quit line in its --input script");
+  }
+  return {std::move(plan), ""};
+}
+
+// The whole plan. Usage is settled before the directories, so a usage mistake creates none of them.
+PlanResult PlanRun(const AppOptions& options, const std::string& contentDir) {
+  PlanResult result = CheckUsage(options);
+  if (!result.plan) return result;
+  RunPlan& plan = *result.plan;
+  plan.contentDir = contentDir;
+  std::string error;
+  plan.dataDir = ResolveDataDir(options.dataDir, error);
+  if (plan.dataDir.empty()) return Refused(std::move(error));
+  plan.cacheDir = ResolveCacheDir(options.dataDir, error);
+  if (plan.cacheDir.empty()) return Refused(std::move(error));
+  return result;
+}
+
 // The SDL device as the composition keeps it: it pulls the mixer on SDL's audio thread, so it has
 // nothing to do in the frame.
 struct SdlSoundOutput final : EngineSystem {
   std::unique_ptr<SdlAudioDevice> device;
 };
 
-GameBackend DesktopBackend(const std::string& contentDir, const std::string& dataDir, const std::string& cacheDir) {
+GameBackend DesktopBackend(const RunPlan& plan) {
   GameBackend b;
-  b.contentDir = contentDir;
-  b.dataDir = dataDir;
-  b.cacheDir = cacheDir;
+  b.contentDir = plan.contentDir;
+  b.dataDir = plan.dataDir;
+  b.cacheDir = plan.cacheDir;
   return b;
 }
 
@@ -79,17 +135,16 @@
 }
 
 // No window: a fixed frame time, the input script, and the null renderer's screenshot.
-int RunHeadless(const AppOptions& options, long frames, InputScript script, const std::string& contentDir,
-                const std::string& dataDir, const std::string& cacheDir) {
+int RunHeadless(const AppOptions& options, RunPlan plan) {
   std::unique_ptr<RenderSystem> renderer = CreateNullRenderSystem(kReferenceWidth, kReferenceHeight);
-  GameBackend backend = DesktopBackend(contentDir, dataDir, cacheDir);
+  GameBackend backend = DesktopBackend(plan);
   backend.renderer = renderer.get();
   std::unique_ptr<GameComposition> game = Compose(backend, options);
   if (!game) return kUsageError;
   HeadlessOptions run;
-  run.frames = frames;
+  run.frames = plan.frames;
   run.dt = options.dt;
-  run.script = std::move(script);
+  run.script = std::move(plan.script);
   // The ad screen comes first: while it is up the game (and its UI layout) stands still.
   run.findElement = [&game](const std::string& name) { return game->FindElement(name); };
   HeadlessRunner runner(game->engine());
@@ -109,8 +164,7 @@
 }
 
 // The SDL window with its GL renderer, SDL sound, the desktop's notifications, share sheet and links.
-int RunWindowed(const AppOptions& options, long frames, const std::string& contentDir, const std::string& dataDir,
-                const std::string& cacheDir) {
+int RunWindowed(const AppOptions& options, const RunPlan& plan) {
   WindowOptions wo;
   wo.width = options.windowWidth;
   wo.height = options.windowHeight;
@@ -120,7 +174,7 @@
     std::fprintf(stderr, "quillmoor: %s\n", window.error.c_str());
     return kUsageError;
   }
-  GameBackend backend = DesktopBackend(contentDir, dataDir, cacheDir);
+  GameBackend backend = DesktopBackend(plan);
   backend.window = window.window.get();
   backend.renderer = window.renderer.get();
   backend.ui.screenSize = {options.windowWidth, options.windowHeight};
@@ -144,7 +198,7 @@
   std::unique_ptr<GameComposition> game = Compose(backend, options);
   if (!game) return kUsageError;
   WindowLoopOptions loop;
-  loop.frames = frames;
+  loop.frames = plan.frames;
   loop.screenshotPath = options.screenshotFile;
   const WindowLoopResult result = RunWindowLoop(game->engine(), *window.window, loop);
   if (!options.screenshotFile.empty() && !result.capture.ok) {
@@ -161,49 +215,17 @@
   const std::string contentDir = options.contentDir.empty() ? DefaultContentDir(argv0) : options.contentDir;
   if (options.checkData) return CheckData(contentDir);
 
-  std::string error;
-  const std::string dataDir = ResolveDataDir(options.dataDir, error);
-  if (dataDir.empty()) {
-    std::fprintf(stderr, "quillmoor: %s\n", error.c_str());
-    return kUsageError;
-  }
-  const std::string cacheDir = ResolveCacheDir(options.dataDir, error);
-  if (cacheDir.empty()) {
-    std::fprintf(stderr, "quillmoor: %s\n", error.c_str());
-    return kUsageError;
-  }
-
-  InputScript script;
-  if (!options.inputFile.empty()) {
-    std::string text;
-    if (!ReadFile(options.inputFile, text)) {
-      std::fprintf(stderr, "quillmoor: cannot read input script %s\n", options.inputFile.c_str());
-      return kUsageError;
-    }
-    ScriptParseResult parsed = ParseInputScript(text);
-    if (!parsed.ok) {
-      std::fprintf(stderr, "quillmoor: %s: %s\n", options.inputFile.c_str(), parsed.error.c_str());
-      return kUsageError;
-    }
-    script = std::move(parsed.script);
-  }
-  const bool headless = options.headless;
-  // A screenshot is of the 30th frame unless --frames or the script's quit says otherwise.
-  const long frames = options.frames < 0 && !options.screenshotFile.empty() && !script.hasQuit ? 30 : options.frames;
-  if (headless && frames < 0 && !script.hasQuit) {
-    std::fprintf(stderr, "quillmoor: a headless run needs --frames N or a quit line in its --input script\n");
-    return kUsageError;
-  }
-  if (!headless && !options.inputFile.empty()) {
-    std::fprintf(stderr, "quillmoor: --input drives headless runs only (add --headless)\n");
+  PlanResult planned = PlanRun(options, contentDir);
+  if (!planned.plan) {
+    std::fprintf(stderr, "quillmoor: %s\n", planned.error.c_str());
     return kUsageError;
   }
   if (!options.traceFile.empty() && !Trace::Open(options.traceFile)) {
     std::fprintf(stderr, "quillmoor: cannot write trace file %s\n", options.traceFile.c_str());
     return kUsageError;
   }
-  const int status = headless ? RunHeadless(options, frames, std::move(script), contentDir, dataDir, cacheDir)
-                              : RunWindowed(options, frames, contentDir, dataDir, cacheDir);
+  const int status = options.headless ? RunHeadless(options, std::move(*planned.plan))
+                                      : RunWindowed(options, *planned.plan);
   Trace::Close();
   return status;
 }
